The reconciliation history can only be read in the order it is loaded, newest statement first. Finding the lowest balance or the earliest completion means scanning the rows by eye. Clicking a column heading should sort the table by that column, comparing real dates and amounts instead of their text, and clicking again should reverse it. Newest statement first stays the starting order, also when a different account is opened. A refresh of the same account, after a committed change or a theme switch, must keep the chosen order and the selected row, which is lost today.

The screen fills its table in the order in which the repository returns the reconciliations, and the constructor never turns on sorting, so the user cannot rearrange the rows. The headings look like ordinary table headings, but clicking one does not reorder anything. For an account with years of history, a question like "which statement had the lowest balance" has to be answered by reading the whole column.

Calling setSortingEnabled(true) on the table and stopping there would be wrong. Each cell is a plain QTableWidgetItem built from a formatted string, and the default comparison of such items works on that string. Dates use the "MMM d, yyyy" format, so "Apr 30, 2024" would sort before "Mar 31, 2024". Amounts have the same problem: "$1,200.00" would come before "$200.00", because the first character that differs is 1 against 2.

So each item needs a comparable value beside its text. I add a small QTableWidgetItem subclass, SortKeyItem, which keeps a qint64 under SortKeyRole and overrides operator< to compare those numbers. For the two statements above the keys are the Julian day numbers of the dates, so March comes before April. For the two amounts the keys are 120000 and 20000 cents, so 200 dollars sorts below 1,200.

One integer type suits all four columns. A balance is already a qint64, a QDate gives its day number through toJulianDay, and completedAt gives milliseconds through toMSecsSinceEpoch. The completion time is shown only to the minute, so two completions within one minute look alike, but they still sort in their true order. The comparison reads the other item through data(), so it needs no cast to the subclass.

An alternative is to sort the QList of reconciliations myself before filling the rows and to react to header clicks by reloading. That would mean another database read for each click, plus my own handling of the sort indicator and its direction. The table widget already does this work once its items compare correctly, and it moves the selection along with the rows. The visible text, the alignment and the red foreground of negative amounts stay exactly as they are.

Filling the table needs care once sorting is on. With sorting enabled, QTableWidget repositions a row as soon as an item is set in the sorted column. The loop in reload writes four cells to the same row number, so after the first setItem the remaining three could land in a different reconciliation's row. I therefore switch sorting off before the rows are dropped and switch it on again after the loop. Switching it on sorts immediately by the column and direction that the header holds, which is also how the user's choice survives a rebuild.

The starting order has to remain newest statement first, because that is what the screen promises and what code reading the table by row number relies on. I set the header's indicator to StatementDateColumn with Qt::DescendingOrder before enabling sorting, so the first sort agrees with the order in which the repository delivers the rows. Two reconciliations with the same statement date have equal keys, and the widget's sort should be stable, so they keep their delivered order. That deserves a test rather than trust.

Qt sorts ascending on the first click on a heading that is not the current sort column. That suits the balances, where the lowest amount comes first. For the two date columns people usually want the latest entry first, so I set Qt::InitialSortOrderRole to descending on those two header items. Since the table starts sorted by statement date, the first click on that heading reverses it to oldest first, as a second click on any heading does.

Changing accounts is a separate question from refreshing. If the user sorts one account by balance and then opens another, keeping the balance order would be surprising, and it would break the expectation that setAccount shows the newest statement in row 0. So setAccount puts the indicator back to the statement date when the id differs from m_accountId. Calling it again with the same id leaves the order alone, since that is only a refresh.

An empty id needs its own condition in setAccount. The first comment in reload says that without an account the table keeps whatever it showed. Resetting the indicator while sorting is enabled would reorder those rows, so I skip the reset when the new id is empty. The next real account then differs from the empty id and gets the default order anyway.

The selection is the other half of keeping the user's place. Today reload calls setRowCount(0), which removes every item and the selection with it. Suppose three rows are shown, row 1 is selected, and a newer reconciliation is committed: the table comes back with four rows and none of them selected. Under the new code the same reconciliation is selected again, now at row 2. Restoring the old row number would be wrong here, because row 1 now holds a different statement.

For that reason I remember the reconciliation's id and not its row. The statement date item stores r.id under ReconciliationIdRole, reload reads the selected id before it drops the rows, and it looks the id up once sorting is finished. The lookup has to come last because the final sort decides the row numbers. If the reconciliation is gone, or the rows now belong to another account, no id matches and nothing is selected. I use selectRow so that the current cell moves too and the arrow keys continue from there. The cost is that the table may scroll to bring the selected row into view after a refresh, which I accept.

A palette change also runs reload, so that negative amounts pick up the new red, and it gains the same behaviour without code of its own. The empty case needs no branch: with no rows the loop does not run, sorting an empty table does nothing, and the lookup finds no row. The choice between the table and the note is unaffected.

Tests should pin the numeric order first, with amounts such as 20000 and 120000 cents and dates in March and April, because those are the values that text comparison gets wrong. After a sort by balance, each row's four cells should still belong to one reconciliation. Further cases are a committed reconciliation that leaves the chosen order and the selected id in place, a switch to a second account that returns to newest first with nothing selected, and two statements on the same date that keep their delivered order.

@@ -3,7 +3,8 @@
  * are none. setAccount stores the account id and calls reload, which reads the account for its
  * currency and title, reads its reconciliations and rebuilds every row. Committed changes touching
  * reconciliations or accounts, and a palette change, run reload again. Until setAccount gives a
- * non-empty id, reload does nothing.
+ * non-empty id, reload does nothing. A click on a heading sorts by that column; an account starts
+ * with the newest statement first, and reload keeps the chosen order and the selected row.
  */
 #include "ui/screens/reconciliationhistoryscreen.h"
 
@@ -27,11 +28,71 @@
 // ColumnCount stays last so it equals the number of columns, four.
 enum Column { StatementDateColumn, StatementBalanceColumn, ReconciledBalanceColumn, CompletedColumn, ColumnCount };
 
+// What an item keeps beside its text. Only the statement date item carries the reconciliation id.
+enum ItemRole { SortKeyRole = Qt::UserRole, ReconciliationIdRole };
+
+// Sorts by the number under SortKeyRole. By its text, "Apr 30" would come before "Mar 31" and
+// "$1,200.00" before "$200.00".
+class SortKeyItem : public QTableWidgetItem
+{
+public:
+    SortKeyItem(const QString &text, qint64 sortKey)
+        : QTableWidgetItem(text)
+    {
+        setData(SortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(SortKeyRole).toLongLong() < other.data(SortKeyRole).toLongLong();
+    }
+};
+
+QTableWidgetItem *statementDateItem(const Reconciliation &r)
+{
+    auto *item = new SortKeyItem(QLocale().toString(r.statementDate, QStringLiteral("MMM d, yyyy")),
+                                 r.statementDate.toJulianDay());
+    item->setData(ReconciliationIdRole, r.id);
+    return item;
+}
+
+QTableWidgetItem *completedItem(const Reconciliation &r)
+{
+    return new SortKeyItem(
+        QLocale().toString(r.completedAt.toLocalTime(), QStringLiteral("MMM d, yyyy h:mm ap")),
+        r.completedAt.toMSecsSinceEpoch());
+}
+
+QString reconciliationIdAt(const QTableWidget *table, int row)
+{
+    return table->item(row, StatementDateColumn)->data(ReconciliationIdRole).toString();
+}
+
+// Empty when no row is selected.
+QString selectedReconciliationId(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : reconciliationIdAt(table, selected.first()->row());
+}
+
+// Selects nothing when the id is empty or no row has it.
+void selectReconciliation(QTableWidget *table, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (reconciliationIdAt(table, row) == id) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
 // The negative colour is read when the item is made, so items keep it until the table is rebuilt;
 // changeEvent rebuilds on a palette change.
 QTableWidgetItem *moneyItem(qint64 amount, Currency currency)
 {
-    auto *item = new QTableWidgetItem(formatMoney(amount, currency));
+    auto *item = new SortKeyItem(formatMoney(amount, currency), amount);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (amount < 0)
         item->setForeground(negativeColor());
@@ -75,6 +136,11 @@
     header->setSectionResizeMode(StatementBalanceColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ReconciledBalanceColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(CompletedColumn, QHeaderView::ResizeToContents);
+    // Sorting newly by a date column puts the latest first; by a balance, the lowest.
+    for (Column column : {StatementDateColumn, CompletedColumn})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSortIndicator(StatementDateColumn, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
     layout->addWidget(m_table, 1);
 
     m_empty = new QLabel(
@@ -94,6 +160,10 @@
 
 void ReconciliationHistoryScreen::setAccount(const QString &accountId)
 {
+    // Another account starts with the newest statement first; the same one keeps the chosen order.
+    // An empty id leaves the shown rows alone, so their order stays too.
+    if (!accountId.isEmpty() && accountId != m_accountId)
+        m_table->horizontalHeader()->setSortIndicator(StatementDateColumn, Qt::DescendingOrder);
     m_accountId = accountId;
     reload();
 }
@@ -117,6 +187,11 @@
                              : tr("Reconciliation History"));
 
     const QList<Reconciliation> history = m_state->reconciliationRepository()->findByAccount(m_accountId);
+    // Kept by id, as the row may move. An id of another account matches none of the new rows.
+    const QString selectedId = selectedReconciliationId(m_table);
+    // Off while the rows are filled: a sorted table moves a row as soon as its sorted column is
+    // set, and the row's other items would land elsewhere.
+    m_table->setSortingEnabled(false);
     // Dropping all rows first discards every item of the previous account before the table is
     // sized for the new one.
     m_table->setRowCount(0);
@@ -126,13 +201,15 @@
     m_table->setRowCount(int(history.size()));
     for (int row = 0; row < history.size(); ++row) {
         const Reconciliation &r = history.at(row);
-        m_table->setItem(row, StatementDateColumn,
-                         new QTableWidgetItem(QLocale().toString(r.statementDate, QStringLiteral("MMM d, yyyy"))));
+        m_table->setItem(row, StatementDateColumn, statementDateItem(r));
         m_table->setItem(row, StatementBalanceColumn, moneyItem(r.statementBalance, currency));
         m_table->setItem(row, ReconciledBalanceColumn, moneyItem(r.reconciledBalance, currency));
-        m_table->setItem(row, CompletedColumn,
-                         new QTableWidgetItem(QLocale().toString(r.completedAt.toLocalTime(), QStringLiteral("MMM d, yyyy h:mm ap"))));
-    }
+        m_table->setItem(row, CompletedColumn, completedItem(r));
+    }
+    // Sorts at once by the column and direction the header shows, so the selected row is looked
+    // up only afterwards.
+    m_table->setSortingEnabled(true);
+    selectReconciliation(m_table, selectedId);
 }
 
 void ReconciliationHistoryScreen::changeEvent(QEvent *event)
